The test for closing the window during start-up runs the program twice inside one test, with the fixture reset by hand in between, although the file promises one run per test. It covers a close that arrives with the logo's frame or the splash's frame, but not one that arrives while the resources are being loaded. Please report each moment as its own test and cover the loading as well. The runs that close the window should also check the shutdown as strictly as the Esc run, including that COM ends before the window class is unregistered.

The start-up close test holds a local array of two cases and loops over them. Each pass calls TearDown() and SetUp() by hand, installs a Present hook, runs TumbarooMain() and checks the result. So one test runs the program twice, while the comment at the top of the file says that each test runs the program once. The loop breaks that rule and takes over work that belongs to the framework.

The cost shows when something fails. Both cases are reported under a single test name, and only the SCOPED_TRACE text tells them apart. Neither case can be selected or run without the other. The first case also goes through SetUp() twice, once from gtest and once from the loop, which is harmless but misleading to read.

The second weakness is coverage. The two cases post WM_CLOSE at Present 0 and at Present 1, that is, with the logo's frame and with the splash's frame. In the splash case the close is therefore already waiting in the queue when the loading begins. A close that arrives partway through the loading is a different moment: the program starts loading with nothing pending, and the request must be noticed afterwards.

The platform interface supports that expectation. CloseRequested() is documented as looking at what has arrived without handling any message, so that the start-up's waits can end on it. A wait that asks this question when it begins sees a close posted during the loading just as it sees an earlier one. The implementation of the wait probably does exactly that, since the existing splash case already ends without further sleeps.

The third weakness is the shutdown. The Esc test checks that no graphics device is alive, that g_pd3dDevice, g_pD3D and g_pFont are null, and that comDepth is 0. The two closing tests check liveDevices, comDepth and one UnregisterClass call, but none of the three pointers. The start-up close test even carries the comment "Shut down in order all the same", yet nothing below that comment compares any order.

I solve the shutdown part with one fixture method, ExpectShutDown(), which holds the union of these checks and adds the order. The Esc test, the test that closes the running game and the start-up close cases all call it. The alternative is to copy the missing lines into each closing test, but separate copies are how the checks came to differ in the first place.

The order check needs some care. I compare LastCall("CoUninitialize") with LastCall("UnregisterClass") and expect the first to be smaller. A program closed during the logo loads nothing, and COM is possibly started only as part of the loading, so CoUninitialize may not be called in that run at all. LastCall then returns -1, which is still below the index of the UnregisterClass call, so the comparison holds. I must not demand that CoUninitialize was called.

A small example shows what this adds. Suppose a run logs UnregisterClass at index 39 and CoUninitialize at index 40. The present closing checks see comDepth 0 and one UnregisterClass call, and they pass. The new check compares 40 with 39 and fails. In the same way, a g_pFont left dangling after a close passes today and fails under ExpectShutDown().

For the cases I use a value-parameterised suite, StartUpCloseTest, derived from StartUpTest and WithParamInterface<CloseCase>. The file already has a parameterised group whose comment says "One program run per case", so this follows an existing pattern. Keeping the loop and adding a third element would be shorter, but it would add another run to the same test. Three hand-written TEST_F bodies would repeat the same checks three times.

The close during the loading needs another trigger, because no frame is presented at that moment. I install a FailWhen predicate on CreateTextureFromFile that posts WM_CLOSE when the path contains CircusBack2.bmp and then returns false, so the load itself does not fail. The case marks this with kWhileLoading, which is -1. The Present hook counts from 0, so the value -1 never matches a frame, and only one of the two hooks posts the close in any case.

The expected values for the new case follow from the splash case. The logo accounts for twelve sleeps of 100 ms, which moves the test clock from 50000 to 51200. The loading takes no time on that clock. With the close pending, the remaining wait should add no sleep, so the count stays 12 rather than growing towards the 30 of an undisturbed start. The screens are the logo and the splash, and NewHand.tga is still loaded, since an earlier pending close does not stop the loading either.

For the logo case the values carry over unchanged: the close is posted at Present 0, no 100 ms sleep is made, only LogoScreen2.bmp is drawn and NewHand.tga is not loaded. The splash case keeps Present 1, twelve sleeps, both pictures and the completed loading. The exit code of 0 is still expected in each. So no existing check is dropped or loosened; each one merely runs under a name of its own, such as DuringTheLogo.

A few details belong with this. CloseCase gets a PrintTo so that gtest prints its name instead of raw bytes. The name generator returns that same name, which has to consist of letters and digits only. The comment above the test has to mention the loading, and it should say that the loading is completed before the loop takes the close. The comment at the top of the file becomes "at most once", because a test that only calls parts of the start-up does not run the whole program.

What the tests should pin down is therefore: the number of sleeps, the screens drawn and whether the resources were loaded for each of the three moments, plus the same strict shutdown after Esc and after each close. The one thing that still has to be checked when running it is that the background picture is requested during the loading in this run as well. If it were not, the close would never be posted and the program would stay in its loop, so a mistake there would show up as a hang rather than as a false pass.

@@ -1,6 +1,6 @@
 // The whole program on the test doubles: the start-up order and its timings on
 // the test clock, the main loop, focus changes when the loop starts, closing
-// the window, and the ordered shutdown. Each test runs the program once.
+// the window, and the ordered shutdown. Each test runs the program at most once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,18 @@
     int LastCall(const std::string& op) const {
         const auto it = std::find(win_->calls.rbegin(), win_->calls.rend(), op);
         return it == win_->calls.rend() ? -1 : int(win_->calls.rend() - it) - 1;
+    }
+
+    // What the ordered shutdown leaves behind, however the game was ended.
+    void ExpectShutDown() const {
+        EXPECT_EQ(gfx_->liveDevices, 0);
+        EXPECT_EQ(g_pd3dDevice, nullptr);
+        EXPECT_EQ(g_pD3D, nullptr);
+        EXPECT_EQ(g_pFont, nullptr);
+        EXPECT_EQ(win_->comDepth, 0);
+        EXPECT_EQ(win_->Count("UnregisterClass"), 1);
+        // COM ends before the class goes; a run that never ended COM has -1 here.
+        EXPECT_LT(LastCall("CoUninitialize"), LastCall("UnregisterClass"));
     }
 
     // The picture files drawn full-screen, in the order of their frames.
@@ -128,12 +140,7 @@
     EXPECT_EQ(startupSleeps, 30);
     EXPECT_EQ(g_menu.screenStack, (std::vector<int32_t>{0, 4}));
 
-    // Shutdown released every device and ended COM.
-    EXPECT_EQ(gfx_->liveDevices, 0);
-    EXPECT_EQ(g_pd3dDevice, nullptr);
-    EXPECT_EQ(g_pD3D, nullptr);
-    EXPECT_EQ(g_pFont, nullptr);
-    EXPECT_EQ(win_->comDepth, 0);
+    ExpectShutDown();
 }
 
 // One program run per case: the run's buffers stay until the process ends.
@@ -234,53 +241,67 @@
     EXPECT_TRUE(std::any_of(win_->traces.begin(), win_->traces.end(), [](const TraceRecord& t) {
         return t.text == "Received WM_DESTROY msg";
     }));
-    EXPECT_EQ(gfx_->liveDevices, 0);
-    EXPECT_EQ(win_->comDepth, 0);
-    EXPECT_EQ(win_->Count("UnregisterClass"), 1);
-}
-
-// A close request during the logo or the splash ends the program at once,
-// not when the splash would have ended: during the logo nothing is loaded;
-// during the splash the loop takes the close before any menu is drawn.
-TEST_F(StartUpTest, ClosingDuringTheLogoOrTheSplashEndsTheGameAtOnce) {
-    struct Case {
-        const char* when;
-        int present;  // the logo's frame is the first, the splash's the second
-        long sleeps;  // 100 ms sleeps of the start-up
-        std::vector<std::string> screens;
-        bool loaded;
-    };
-    const Case cases[] = {
-        {"during the logo", 0, 0, {"LogoScreen2.bmp"}, false},
-        {"during the splash", 1, 12, {"LogoScreen2.bmp", "SplahScreen.tga"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
-        TearDown();
-        SetUp();
-        OnPresent([&](int index) {
-            if (index == c.present) {
-                win_->PostMessage(g_hWnd, WM_CLOSE, 0, 0);
-            }
-        });
-
-        const int code = TumbarooMain();
-
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(std::count(win_->sleeps.begin(), win_->sleeps.end(), 100u), c.sleeps);
-        EXPECT_EQ(ScreensDrawn(), c.screens);
-        EXPECT_EQ(std::any_of(gfx_->calls.begin(), gfx_->calls.end(),
-                              [](const GfxCall& call) {
-                                  return call.op == "CreateTextureFromFile" &&
-                                         call.path.find("NewHand.tga") != std::string::npos;
-                              }),
-                  c.loaded);
-        // Shut down in order all the same.
-        EXPECT_EQ(gfx_->liveDevices, 0);
-        EXPECT_EQ(win_->comDepth, 0);
-        EXPECT_EQ(win_->Count("UnregisterClass"), 1);
-    }
-}
+    ExpectShutDown();
+}
+
+// CloseCase::present when no frame brings the close but the loading does.
+constexpr int kWhileLoading = -1;
+
+// One program run per case.
+struct CloseCase {
+    const char* name;
+    int present;  // the frame that brings the close: the logo's is 0, the splash's 1
+    long sleeps;  // 100 ms sleeps of the start-up
+    std::vector<std::string> screens;
+    bool loaded;  // whether the resources were loaded
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartUpCloseTest : public StartUpTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// A close request during the logo, the splash or the loading ends the program
+// at once, not when the splash would have ended: during the logo nothing is
+// loaded; later the loading is completed, and the loop takes the close before
+// any menu is drawn.
+TEST_P(StartUpCloseTest, EndsTheGameAtOnce) {
+    const CloseCase& c = GetParam();
+    OnPresent([&](int index) {
+        if (index == c.present) {
+            win_->PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+        }
+    });
+    gfx_->FailWhen("CreateTextureFromFile", ERR_FAIL, [&](const GfxCall& call) {
+        if (c.present == kWhileLoading && call.path.find("CircusBack2.bmp") != std::string::npos) {
+            win_->PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+        }
+        return false;
+    });
+
+    const int code = TumbarooMain();
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::count(win_->sleeps.begin(), win_->sleeps.end(), 100u), c.sleeps);
+    EXPECT_EQ(ScreensDrawn(), c.screens);
+    EXPECT_EQ(std::any_of(gfx_->calls.begin(), gfx_->calls.end(),
+                          [](const GfxCall& call) {
+                              return call.op == "CreateTextureFromFile" &&
+                                     call.path.find("NewHand.tga") != std::string::npos;
+                          }),
+              c.loaded);
+    ExpectShutDown();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StartUpCloseTest,
+    ::testing::Values(
+        CloseCase{"DuringTheLogo", 0, 0, {"LogoScreen2.bmp"}, false},
+        CloseCase{"DuringTheSplash", 1, 12, {"LogoScreen2.bmp", "SplahScreen.tga"}, true},
+        CloseCase{
+            "DuringTheLoading", kWhileLoading, 12, {"LogoScreen2.bmp", "SplahScreen.tga"}, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, CancelDuringStartUpSkipsTheLoop) {
     // The background cannot be loaded, and the player answers Cancel.
